The clipboard tests check which text a read delivers or why there is none, but not whether the user gets an explanation. An unreadable clipboard, whether its owner is silent or its text is too large, should come with words for the user. An empty clipboard, an image or other data should not, because that read worked. Please cover this for every reason a read can give, including the silent owner, and for the in-process reads. Also cover accented text that exactly fills the UTF-8 size limit, so that acceptable text is not refused with an explanation.

The clipboard test compares two things after a read: the delivered text, or the `Problem` when no text came. The else branch stops at `QCOMPARE(clipboard.problem, problem)`. `ClipboardText` also declares `readFailure()`, which turns a result into words for the user, and this test never asks for them. The header's contract is specific: there are words when the owner is silent or the text is too large, and none when the clipboard was read. If `readFailure()` lost its words for an oversized text, or began to complain about an image, the comparisons here would still pass.

The first step is to ask for the words where the real read already happens. After the existing comparisons I can compare `clipboard.readFailure().has_value()` with `problem == ClipboardText::Problem::tooLarge`. `tooLarge` is the right condition because this reader works on the process's own clipboard, where Qt answers at once, so no other application can keep it waiting. The check belongs after the if/else and not inside the else branch, because a delivered text must not carry an explanation either.

That leaves `notAnswering`, which an in-process read has no way to produce. I could build a slow clipboard owner for it, but that needs another application and an X server, and this test exists for the case without one. `ClipboardText::failed(problem)` gives the same kind of result directly, so a small data-driven test can take every enumerator: `empty`, `image` and `otherData` expect no words, while `notAnswering` and `tooLarge` expect some. It also confirms that `failed()` leaves the text unset and keeps the reason, since the expectation about words rests on both.

I do not want to pin the wording itself. The header says what the words are for but not what they are, and I would be guessing at a string. I also should not assume that the two failures use different sentences, although they probably do. What I can fairly require is that an explanation, when there is one, is not empty, because an optional holding an empty string would pass `has_value()` and still tell the user nothing.

The other weak spot is where the explanation starts to apply. The size limit counts UTF-8 bytes, and `maximumBytes` is 4 * 1024 * 1024, that is 4194304. The ASCII rows sit on both sides of it: the text at the bound is delivered, and one more `a` is refused. For accented text there is only the refused side. That row uses `maximumBytes / 2 + 1` characters of U+00E9, which is 2097153 characters and 4194306 bytes, because each takes two bytes in UTF-8.

So a reader that refused 2097152 such characters, which are exactly 4194304 bytes, would satisfy the present rows while rejecting a text that fits. The user would then be told that it is too large. A row with `maximumBytes / 2` characters closes this: it expects the whole text back, and the check after the if/else expects no words. The row just past the limit keeps its expectation of `tooLarge` and now also requires an explanation. Comparing the full text also catches a truncated delivery.

For a concrete contrast, take a read whose result is `failed(Problem::tooLarge)`. Under the present lines the missing text and the matching reason are enough, whatever `readFailure()` returns. With the further check, `std::nullopt` from `readFailure()` fails the row. For `failed(Problem::image)` the direction is reversed: the expected value is `false`, so a sentence about an unreadable clipboard fails, although the reason itself is right.

No production code has to change, since all of this follows from the contract the header already states. The new slots have to be declared next to the existing clipboard slots so that Qt Test runs them, and the opening comment should mention the words as part of what is tested. One thing still has to be checked: `readFailure()` is declared without an inline body, so the test binary must link its definition. It probably does, through the same platform library that supplies the reader.

@@ -1,5 +1,6 @@
 // The stand-ins of a desktop that lacks a feature: each says so, and none reports a success. Without an X server
-// the clipboard is the process's own, and its read tells text from what is not.
+// the clipboard is the process's own, and its read tells text from what is not. A clipboard that could not be read
+// has words for the user.
 #include "services/platform/NullAudioBackend.h"
 #include "services/platform/NullScreenshotBackend.h"
 #include "services/platform/NullSpeechRecognitionBackend.h"
@@ -29,6 +30,8 @@
     void textRecognitionReadsNothingAndSaysWhy();
     void clipboardWithoutAnXServerIsReadInProcess_data();
     void clipboardWithoutAnXServerIsReadInProcess();
+    void clipboardReadFailureHasWords_data();
+    void clipboardReadFailureHasWords();
 };
 
 void NullPlatformTest::audioRecordsAndPlaysNothing()
@@ -104,6 +107,9 @@
     QTest::newRow("a text at the bound") << atTheBound << false << QString() << atTheBound << Problem::empty;
     QTest::newRow("a text past the bound")
         << atTheBound + QLatin1Char('a') << false << QString() << QString() << Problem::tooLarge;
+    const QString accentedAtTheBound(ClipboardTextReader::maximumBytes / 2, QChar(0xe9));
+    QTest::newRow("a text at the bound in UTF-8 bytes")
+        << accentedAtTheBound << false << QString() << accentedAtTheBound << Problem::empty;
     QTest::newRow("a text past the bound in UTF-8 bytes")
         << QString(ClipboardTextReader::maximumBytes / 2 + 1, QChar(0xe9)) << false << QString() << QString()
         << Problem::tooLarge;
@@ -143,6 +149,38 @@
     } else {
         QCOMPARE(clipboard.problem, problem);
     }
+    // The process answers itself at once: of its reads, the one of too large a text is what the user is told about.
+    QCOMPARE(clipboard.readFailure().has_value(), problem == ClipboardText::Problem::tooLarge);
+}
+
+void NullPlatformTest::clipboardReadFailureHasWords_data()
+{
+    // Every reason for a read without a text, also the silent owner that a read in the process never meets.
+    QTest::addColumn<ClipboardText::Problem>("problem");
+    // Whether the clipboard could not be read, which the user is told.
+    QTest::addColumn<bool>("hasWords");
+
+    using Problem = ClipboardText::Problem;
+    QTest::newRow("nothing copied") << Problem::empty << false;
+    QTest::newRow("an image") << Problem::image << false;
+    QTest::newRow("data of another kind") << Problem::otherData << false;
+    QTest::newRow("a silent owner") << Problem::notAnswering << true;
+    QTest::newRow("too large a text") << Problem::tooLarge << true;
+}
+
+void NullPlatformTest::clipboardReadFailureHasWords()
+{
+    QFETCH(ClipboardText::Problem, problem);
+    QFETCH(bool, hasWords);
+
+    const ClipboardText clipboard = ClipboardText::failed(problem);
+    QVERIFY(!clipboard.text.has_value());
+    QCOMPARE(clipboard.problem, problem);
+    const std::optional<QString> words = clipboard.readFailure();
+    QCOMPARE(words.has_value(), hasWords);
+    if (words) {
+        QVERIFY(!words->isEmpty());
+    }
 }
 
 QTEST_MAIN(NullPlatformTest)
